Reading the start line and the Content-Length value in the head parser is hard to follow. Finding a space, checking the version and converting a number are written out in place, each with its own error handling, and both start-line forms repeat the same steps. A status code outside 32 bits even raises a number error only so that a nearby handler can replace it. Please restructure this so that the request line, the status line and the length each read as a short sequence of pieces. Accepted heads, parsed values and reported errors must stay exactly as they are.

The start-line code handles two grammars in one function. It first splits `line` at a space into `first` and `rest`, before it looks at `kind_`. In a request, `first` is the method and `rest` holds the target and the version. In a response, `first` is the version and `rest` holds the code and the reason. The two names therefore say nothing about the content, and I have to keep both meanings in mind while reading either branch.

The mechanical steps are also repeated. The search for a space followed by a `bad_request` when there is none occurs three times, once on `line` and once on `rest` in each branch. The test with `is_supported_version`, followed by a throw of `version_not_supported` with the text, occurs twice. None of these copies is wrong today, but a later correction to one of them can easily miss the others.

The status code takes the most roundabout path. `core::parse_int64` throws `core::StrConvError` for a text that is not a number. `to_int32_range` throws the same type for a number that does not fit, and its comment says that this is done so that one handler covers both. The handler in `take_start_line` then discards that error and throws `bad_request`. The range helper thus makes up a message, "value out of range", that this path never reports.

I want the function to read in the order of the grammar: method, target, version for a request, and version, code, reason for a response. The basic step is to cut one word off the front of a view. I call it `take_word`: it finds the first space, throws `bad_request` if there is none, returns the text before the space, and shortens the view it was given past the space. After two such calls, what remains in the view is the last piece, whatever spaces it holds.

`take_start_line` receives its `std::string_view` by value, so shortening `line` there changes only the local copy and never the buffer. The words it returns still point into the same bytes. No string is built until a member is assigned, as is the case today, except for the text inside a version error.

The order of the checks is the part that I must not disturb, because the errors differ in kind. In a response the version is checked before the second space is looked for. For `HTTP/2 200`, the present lines find `first` equal to `HTTP/2` and throw `version_not_supported`, although the space after the code is missing as well. If I split the whole line up front, the same input would become a `bad_request`. So the second `take_word` call in the response branch comes only after `require_supported_version`.

The request branch has its own order. Both the present and the new lines look for the second space before they examine the version, and they examine the version before the target goes through `is_request_target`. For `GET /a b HTTP/1.1`, the present lines get `/a` as the target and `b HTTP/1.1` as the version, and they throw `version_not_supported` with that text. With the new lines, two `take_word` calls yield `GET` and `/a`, the rest is `b HTTP/1.1`, and the same error carries the same text.

A good response shows the other half. For `HTTP/1.1 204 No Content`, the present lines find the first space at index 8 and the second at index 3 of `rest`. They store the code 204 and the reason `No Content`. With the new lines, the first word is `HTTP/1.1`, the second is `204`, and the remaining view is `No Content`, including its inner space. If the line ends directly after the space behind the code, the remaining view is empty and the reason is the empty string, which is accepted now and stays accepted.

For the code itself, `parse_status_code` keeps the call to `core::parse_int64` and keeps the 32-bit bounds, but it throws `bad_request` directly in both cases. For `HTTP/1.1 2147483648 X`, the number parser succeeds, and today `to_int32_range` throws a `StrConvError` that the handler turns into `bad_request`. The new function reaches `bad_request` from its own comparison. I am not narrowing the accepted syntax, for example to three digits. That would be a change in behaviour, and it does not belong in a restructuring.

I considered letting `parse_status_code` return an empty optional and leaving the throw to the caller. That would suit a piece whose absence means different things in different places, but here there is one caller and one answer. It would also put a check back into the sequence that I am trying to make short. The method keeps its optional, because `method_from_word` already returns one and a single line deals with it.

The Content-Length value has the same shape of problem on a smaller scale. An `out_of_range` flag, an optional and a choice between two messages stand between the check for a repeated length and the check for both framings in one request. Those two checks are the interesting rules there. Moving the conversion into `parse_content_length` leaves the branch with the rules and one plain number, so `BodyState::fixed` receives `n` without a dereference.

This error must not be unified with the one for the status code. A bad length raises `core::StrConvError` with either "value out of range" or "invalid syntax", and the header contract names that type for a Content-Length. I say so in the comment on `parse_content_length`, since two neighbouring number helpers that throw different types would otherwise look like an oversight. The conversion also stays after the check for a repeated length and before the one for chunked framing, so a line with two faults still reports the same one.

I leave the framing decisions themselves where they are. They read and write parser state, and moving them out would mean passing the kind, the body and the record of a seen length into free functions. The helpers I add need only text, so they fit in the unnamed namespace and no declaration outside this source has to change. The comment at the top gets a sentence about this division, because it describes how a line travels through the parser.

The tests should pin down the order of errors more than the good cases. Useful inputs are `HTTP/2 200` for the version error ahead of the missing space, `GET /a b HTTP/1.1` for the text inside the error, and `HTTP/1.1 2147483648 X` for `bad_request` and not a number error. A response with an empty reason should pass with the space after the code and fail without it. For the length, one value with a letter and one beyond the limit should show the two messages. These expectations hold under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * hands finished lines to `take_line`; the first goes to the start-line parser, later ones to the
  * header parser, which also settles the body framing. Errors thrown on the way are stored along
  * with a final status instead of leaving `feed`. `finish` is for the end of input and turns an
- * incomplete head into an error.
+ * incomplete head into an error. Small helpers cut and convert the pieces of a line and throw the
+ * error that a bad piece calls for; the line parsers keep the order of the pieces and the rules
+ * between them.
  */
 #include "async/http/head_parser.h"
 
@@ -21,18 +23,45 @@
 namespace async::http {
 namespace {
 
-bool is_supported_version(std::string_view v) {
-  return v == "HTTP/1.0" || v == "HTTP/1.1";
-}
-
-std::int64_t to_int32_range(std::int64_t v) {
-  if (v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max()) {
-    // The same type that the number parser throws, so one handler in `take_start_line` covers
-    // both.
-    throw core::StrConvError("value out of range");
-  }
-  return v;
+// Cuts the text before the first space off the front of `text` and returns it; the space goes
+// too. The space must be there, whether or not anything follows it.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t sp = text.find(' ');
+  if (sp == std::string_view::npos) throw HttpProtocolError::bad_request();
+  const std::string_view word = text.substr(0, sp);
+  text.remove_prefix(sp + 1);
+  return word;
+}
+
+// The error carries the refused text.
+void require_supported_version(std::string_view v) {
+  if (v != "HTTP/1.0" && v != "HTTP/1.1") {
+    throw HttpProtocolError::version_not_supported(std::string(v));
+  }
+}
+
+// A text that is no number and a number beyond 32 bits are the same fault in a status line.
+std::int32_t parse_status_code(std::string_view text) {
+  std::int64_t code = 0;
+  try {
+    code = core::parse_int64(text);
+  } catch (const core::StrConvError&) {
+    throw HttpProtocolError::bad_request();
+  }
+  if (code < std::numeric_limits<std::int32_t>::min() ||
+      code > std::numeric_limits<std::int32_t>::max()) {
+    throw HttpProtocolError::bad_request();
+  }
+  return static_cast<std::int32_t>(code);
+}
+
+// Unlike a bad status code, a bad length is reported as a number error, which tells a text that
+// is no number from one that is too large.
+std::int64_t parse_content_length(std::string_view text) {
+  bool out_of_range = false;
+  const std::optional<std::int64_t> n = parse_length(text, out_of_range);
+  if (!n) throw core::StrConvError(out_of_range ? "value out of range" : "invalid syntax");
+  return *n;
 }
 
 }  // namespace
@@ -129,20 +158,13 @@
 // Splits at the first two spaces. In a request a third one lands in the version and is refused
 // there; in a response the reason keeps its spaces, as in `No Content`.
 void HeadParser::take_start_line(std::string_view line) {
-  std::size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) throw HttpProtocolError::bad_request();
-  std::string_view first = line.substr(0, sp);
-  std::string_view rest = line.substr(sp + 1);
+  // Each `take_word` shortens `line`, so after two of them it holds the last piece.
   if (kind_ == Kind::Request) {
-    std::optional<RequestMethod> method = method_from_word(first);
+    std::optional<RequestMethod> method = method_from_word(take_word(line));
     if (!method) throw HttpProtocolError::bad_request();
-    std::size_t sp2 = rest.find(' ');
-    if (sp2 == std::string_view::npos) throw HttpProtocolError::bad_request();
-    std::string_view version = rest.substr(sp2 + 1);
-    if (!is_supported_version(version)) {
-      throw HttpProtocolError::version_not_supported(std::string(version));
-    }
-    std::string_view target = rest.substr(0, sp2);
+    std::string_view target = take_word(line);
+    std::string_view version = line;
+    require_supported_version(version);
     // A byte that no URI holds (NUL above all) would mean one thing to us and another to the
     // file system or a peer further on.
     if (!is_request_target(target)) throw HttpProtocolError::bad_request();
@@ -151,19 +173,14 @@
     path_ = std::string(target);
     version_ = std::string(version);
   } else {
-    if (!is_supported_version(first)) {
-      throw HttpProtocolError::version_not_supported(std::string(first));
-    }
-    std::size_t sp2 = rest.find(' ');
+    // Checked before the next word is cut, so a foreign version is reported as such even when
+    // the rest of the line is malformed.
+    std::string_view version = take_word(line);
+    require_supported_version(version);
     // The space after the code is required even when the reason is empty.
-    if (sp2 == std::string_view::npos) throw HttpProtocolError::bad_request();
-    try {
-      code_ = static_cast<std::int32_t>(to_int32_range(core::parse_int64(rest.substr(0, sp2))));
-    } catch (const core::StrConvError&) {
-      throw HttpProtocolError::bad_request();
-    }
-    reason_ = std::string(rest.substr(sp2 + 1));
-    version_ = std::string(first);
+    code_ = parse_status_code(take_word(line));
+    reason_ = std::string(line);
+    version_ = std::string(version);
   }
 }
 
@@ -184,16 +201,14 @@
   if (name == "content-length") {
     // A repeated length is refused here even if both values agree.
     if (body_.kind == BodyState::Kind::Fixed) throw HttpProtocolError::bad_request();
-    bool out_of_range = false;
-    std::optional<std::int64_t> n = parse_length(value, out_of_range);
-    if (!n) throw core::StrConvError(out_of_range ? "value out of range" : "invalid syntax");
+    const std::int64_t n = parse_content_length(value);
     // Both framings in one request: the peer in front of us may have read the other one.
     if (kind_ == Kind::Request && body_.kind == BodyState::Kind::Chunked) {
       throw HttpProtocolError::bad_request();
     }
     // In a response chunked framing wins in either order: a length after it is checked but not
     // used, and one before it is replaced below.
-    if (body_.kind == BodyState::Kind::Empty) body_ = BodyState::fixed(*n);
+    if (body_.kind == BodyState::Kind::Empty) body_ = BodyState::fixed(n);
     length_seen_ = true;
   } else if (name == "transfer-encoding") {
     if (body_.kind == BodyState::Kind::Chunked) throw HttpProtocolError::bad_request();
